A node that stands for many calls is hard to read when things go wrong in it. Every failure takes its own row, even when its text repeats word for word, so one warning raised in a loop can fill the screen and use up the rows meant for calls. A group of calls to one endpoint also shows only the status of its first call, which hides that others ended differently. Show a failure that repeats at least three times in a node once, with its count, and show each differing status of such a group with its number of calls.

The trouble starts in `sum_up`. It walks over the calls of a node and pushes `failure_text(failure)` into `node.failures` for every failure of every call. Nothing compares the texts, so a failure that reads the same two hundred times ends up in the vector two hundred times. This does not even need a group, because a single call with a warning inside a loop has the same effect.

That costs more than screen space. `count_rows` counts one row for each node and one for each of its failures, and `show.cpp` calls `prune(trees, kUsualRows)` on the finished trees. The header promises that `prune` never sums up failures. Repeated failures therefore use up the rows, and `prune` probably answers by summing up more of the ordinary calls, which cannot bring the failures down. The reader loses useful calls and still has to scroll past the same sentence.

The second half of the problem is in `label_of`. `node_of` passes it `alike.front()` and a flag that says whether the group has one member. In the endpoint branch the status is read from that first call alone. The comment above the function says that a group shows what its calls share, but nothing in the function checks that the status is shared. Whether the numbering of shapes already separates calls by status is decided where the answer is produced and still has to be checked. The label should not depend on that.

An example shows it. Take a group of 61 calls to one endpoint, where the first and 56 others ended with 200, three ended with 503, and one has no status. Today the label is the endpoint followed by "→ 200". The node is marked failed if any of these calls carries the `failed` flag, and then a reader sees a failed node whose label claims success. With the change the label reads "→ 1 × failed, 3 × 503, 57 × 200" after the endpoint.

For the failures, take one call with 200 copies of the same warning. Today `node.failures` has 200 entries, so the node takes 201 rows by the rule of `count_rows`. Afterwards it has one entry that begins with "200 × " and continues with the unchanged text, so the node takes two rows.

I fold the failures at the end of `sum_up` and not in `prune`. Every node that stands for calls of the answer gets its failures there, including the silent and the deeper ones, so one place covers them. Folding in `prune` would help only trees that are pruned, and it would run against the promise that failures are left alone there. Folding in `sum_up` also means that `count_rows` sees the short list from the start, with no change to its code.

I compare the finished texts, not type, file and line. Two failures from the same line can have different messages, for instance two different duplicate keys, and merging them would drop a message that someone may need. Equal texts lose nothing except the repetition. The price is that failures which differ in a single value still take a row each, and I accept that.

The threshold is `kFewestAlike`, which is 3 and already decides when calls are worth grouping. Using it for failures keeps one rule for both, and two equal failures stay as two rows, as they are today. Its comment speaks only of calls, so it has to mention failures too.

Order matters when only some failures repeat. With the texts A, B, A, A, C the result should be "3 × A", B, C, so a folded failure stands where it first occurred. With A, B, A nothing reaches the threshold and the list must come out exactly as it went in. That is why `folded_failures` counts everything first and builds the rows in a second pass. A single pass that collects entries would move the second A of A, B, A next to the first one.

The count goes in front of the text because messages can be long, and a count at the end would be the first thing to disappear if a row is shortened to the terminal's width. The same thought decides the order of the statuses in a label. Calls without an answer come first, then the statuses from the highest to the lowest, so a 503 stands before a 200. A `std::map` walked backwards gives that order without an extra sort, and `<map>` is already included.

Labels that are right today must not change. If every call has the same positive status, `outcome_of` returns just that number, and if none has one, it returns "failed". A single call always falls into one of these two cases, so it still reads as its host with "→ 200" or "→ failed". Only a group with differing outcomes gets counts. A group can be as small as two when its parent stands for several calls, and then "1 × 503, 1 × 200" is still the honest label.

I considered adding the number of failed calls to statements and plain names as well. They have no status that could be wrong in the label, and their counted failures will probably say how widespread the trouble is, so I leave those labels alone. To let `label_of` see the whole group, I pass it the vector in place of the first reference and the flag. It still takes the first call for the text that the group shares.

Both places need the same "count × something" form, so a small helper, `counted`, builds it with `count_text` from `cli/format.h`, which groups the digits of large numbers. The failure texts have already gone through `printable` in `failure_text`, and the prefix consists of digits, blanks and a multiplication sign, so it needs no second cleaning. The label as a whole still passes through `printable` in `node_of`. The cost is two hash lookups or three for each failure, which is nothing beside parsing the answer.

Tests should pin down the boundary and the order. Two equal failures give two rows, three give one row that starts with "3 × ", and A, B, A, A, C gives three rows with A first. The count must also work when the equal failures come from different calls of one group. For labels, a group whose calls all ended with 200 must read as before, and a mixed group must name each status once with counts that add up to the size of the group. A group whose calls all lack a status must still read "→ failed".

@@ -4,8 +4,9 @@
  * span. It hangs each called request's first span under the caller span it names, marks the spans
  * that lead to another service, and keeps the critical path's intervals. build then starts at
  * every request without a caller and, level by level, merges alike calls and folded calls into one
- * node each. prune afterwards folds small, unremarkable children into "smaller calls" nodes, with
- * growing thresholds, until the rows fit.
+ * node each. A node tells failures that read the same once, with their count, and a group of calls
+ * to an endpoint tells every status that its calls ended with. prune afterwards folds small,
+ * unremarkable children into "smaller calls" nodes, with growing thresholds, until the rows fit.
  */
 #include "cli/call_tree.h"
 
@@ -23,7 +24,7 @@
 
 using nlohmann::json;
 
-/* Fewer calls that do the same stand for themselves. */
+/* Fewer calls that do the same, or failures that read the same, stand for themselves. */
 constexpr size_t kFewestAlike = 3;
 
 // A span, by the place of its request in requests_ and its place in that request's spans.
@@ -38,6 +39,11 @@
 
 int64_t number(const json &object, const char *name) {
 	return object.value(name, int64_t{0});
+}
+
+/* "3 × 503"; the count comes first, so that it stays when a long text loses its end. */
+std::string counted(size_t count, const std::string &what) {
+	return count_text(static_cast<int64_t>(count)) + " \u00d7 " + what;
 }
 
 class TreeBuilder {
@@ -136,8 +142,10 @@
 		return number(*requests_[ref.request], "start_ms") + number(span(ref), "start_ms");
 	}
 
-	/* Of several alike what they share. */
-	std::string label_of(Ref ref, bool is_one) const {
+	/* Of several alike what they share, and how they ended where they called an endpoint. */
+	std::string label_of(const std::vector<Ref> &alike) const {
+		// What alike calls share can be read from any of them.
+		Ref ref = alike.front();
 		const json &call = span(ref);
 		// Within a trace a request's root reads as "application  METHOD path".
 		if (ref.span == 0 && is_trace_) {
@@ -150,18 +158,47 @@
 		}
 		std::string host = text(call, "host");
 		if (call.contains("endpoint")) {
-			int64_t status = number(call, "status");
 			// One call shows its host; a group of alike calls shows the endpoint they share.
-			host = is_one ? host : text(call, "endpoint");
-			// A status of 0 or none reads as failed; 200 reads as "host → 200".
-			return host + (status > 0 ? " \u2192 " + std::to_string(status) : " \u2192 failed");
+			host = alike.size() == 1 ? host : text(call, "endpoint");
+			// One call with status 200 reads as "host → 200".
+			return host + " \u2192 " + outcome_of(alike);
 		}
 		return text(call, "name") + (host.empty() ? "" : "  " + host);
+	}
+
+	/* How calls to an endpoint ended: "200" where all share it, otherwise every status with the
+	 * number of its calls, as in "1 × failed, 3 × 503, 57 × 200". */
+	std::string outcome_of(const std::vector<Ref> &calls) const {
+		std::map<int64_t, size_t> statuses;
+		size_t unanswered = 0;
+		for (Ref ref : calls) {
+			int64_t status = number(span(ref), "status");
+			// A status of 0 or none reads as failed.
+			if (status > 0) {
+				statuses[status]++;
+			} else {
+				unanswered++;
+			}
+		}
+		if (statuses.empty()) {
+			return "failed";
+		}
+		if (unanswered == 0 && statuses.size() == 1) {
+			return std::to_string(statuses.begin()->first);
+		}
+		// Calls without an answer come first, then the highest status, so that errors stand before
+		// successes.
+		std::string outcome = unanswered > 0 ? counted(unanswered, "failed") : "";
+		for (auto each = statuses.rbegin(); each != statuses.rend(); ++each) {
+			outcome += outcome.empty() ? "" : ", ";
+			outcome += counted(each->second, std::to_string(each->first));
+		}
+		return outcome;
 	}
 
 	CallNode node_of(const std::vector<Ref> &alike, size_t depth) const {
 		CallNode node;
-		node.label = printable(label_of(alike.front(), alike.size() == 1));
+		node.label = printable(label_of(alike));
 		bool is_service = alike.front().span == 0 && is_trace_;
 		node.layer = is_service ? "service" : text(span(alike.front()), "layer");
 		sum_up(node, alike);
@@ -171,7 +208,8 @@
 
 	// count is the group's size; total and own are summed. from and to span the earliest start and
 	// the latest end. The node counts as failed if any call failed, and every call's failures and
-	// held-up intervals are gathered.
+	// held-up intervals are gathered. Failures that read the same are folded once all are there,
+	// whether they come from one call or from several.
 	void sum_up(CallNode &node, const std::vector<Ref> &calls) const {
 		node.count = static_cast<int64_t>(calls.size());
 		node.from = start_of(calls.front());
@@ -191,6 +229,29 @@
 				node.held_up.insert(node.held_up.end(), held->second.begin(), held->second.end());
 			}
 		}
+		node.failures = folded_failures(node.failures);
+	}
+
+	/* Failures of one text together, where there are some; otherwise each for itself. */
+	static std::vector<std::string> folded_failures(const std::vector<std::string> &failures) {
+		// Counts each text first, so the second pass can leave rare ones exactly where they are.
+		std::unordered_map<std::string, size_t> counts;
+		for (const std::string &failure : failures) {
+			counts[failure]++;
+		}
+		std::vector<std::string> rows;
+		std::unordered_set<std::string> told;
+		for (const std::string &failure : failures) {
+			size_t count = counts.at(failure);
+			// A, B, A stays as it is; A, B, A, A gives "3 × A" and B, in the order of their first
+			// occurrence.
+			if (count < kFewestAlike) {
+				rows.push_back(failure);
+			} else if (told.insert(failure).second) {
+				rows.push_back(counted(count, failure));
+			}
+		}
+		return rows;
 	}
 
 	static std::string failure_text(const json &failure) {
@@ -384,7 +445,8 @@
 	return TreeBuilder(answer).build();
 }
 
-// One row for each node and one for each of its failures.
+// One row for each node and one for each of its failures, where those that were folded into one
+// text take a single row.
 size_t count_rows(const std::vector<CallNode> &trees) {
 	size_t rows = 0;
 	for (const CallNode &node : trees) {
